The fake controller answers Ok when a telegram sets a number or text attribute of a partition, but it forgets the value, and the next read returns the same built-in answer as before. A test therefore cannot show that a set reached the controller by reading it back. An attribute that has been set should read back with the value it was given. Attributes that nobody set should keep today's answers. Tests should also be able to prepare or inspect an attribute through `set` and `get`, using kind 0 with the partition as file and the attribute number as index.

In `answerTelegram`, the two get-attribute telegrams have their own branches, but the two set-attribute telegrams do not. A parsed `SetNumberAttribute` or `SetTextAttribute` falls through to the last line, which returns Ok with no payload. The value in the telegram is dropped there, although the reply says that the set succeeded.

The reads do not depend on anything that was set. A number read computes partition * 1000 + attribute, except that attribute 2 is refused as `WrongType`. A text read returns one fixed text for attribute 2 and `NotFound` for the others. A host call that sends the wrong value in a set telegram therefore looks the same as a correct one, unless the test takes the raw request apart itself.

Take a telegram that sets number attribute 5 of partition 16 to 7, followed by a read of the same attribute. Today the set gets Ok and the read returns 16005, sent as 0x85 0x3E 0x00 0x00. With the new lines the read returns 0x07 0x00 0x00 0x00. Without the set, the read still gives 16005, because the computed answer remains the fallback.

For text, suppose a telegram sets attribute 2 of partition 16 to "Pump". Today the next text read still returns the fixed bytes with 0x84 in second position and a zero at the end. Afterwards it returns the four bytes of "Pump". Attribute 3, which answers `NotFound` today, returns its text once one has been set and stays `NotFound` until then.

The values need a place to live. A separate map for attributes would be the obvious choice, but it would be a new member of `FakeController`, and the class declaration does not have to grow for this. `variables_` already maps a kind, a file and an index to a typed `wire::Value`. An attribute fits that key with the partition as the file and the attribute number as the index, so a reserved kind is enough.

I use kind 0 for this. The wire kinds start at `wire::kMinKind`, which is 1, and the payload readers reject a kind outside the range as `BadValue`. A variable read or write arriving in a frame therefore cannot touch an attribute by accident. A `static_assert` next to the constant keeps this true if the range ever moves.

Sharing the map also gives tests direct access. `set` with kind 0 prepares an attribute before the host reads it, and `get` with kind 0 shows what a set telegram stored. The constant is local to this source file, so the comment in `set` has to state the kind number and what file and index mean. Number attributes are stored as `Long`, because the telegram carries an `int32_t`, and text attributes are stored as `Text`.

Type mismatches need a decision, since an attribute now has one stored value. I follow what the built-in answers already do. A number read of attribute 2, the built-in text, is `WrongType`, so a number read of any stored value that is not `Long` is `WrongType` too. A text read of an attribute that is only a number is `NotFound` today, so a text read of a stored value that is not `Text` also gives `NotFound`. Answering `WrongType` in both directions would be more symmetrical, but it would change the result of a text read that follows a number set, and nothing here calls for that.

A set overwrites whatever was stored, including a value of the other type. Setting attribute 2 to a number makes its number read succeed and its text read `NotFound`, instead of bringing the built-in text back. I do not make the set telegrams refuse anything: they answer Ok today for every partition and attribute that parses, and they keep doing so. The only difference is that the value is kept.

The number reply now has two sources, the stored value and the computed one, so I move the four-byte encoding into a small helper instead of repeating the shifts. `wire::ByteWriter` writes little-endian and has an `i32` method, so the bytes for 16005 stay the same. A negative value also comes out properly: -1 gives four bytes of 0xFF. I include `platform/wire/Bytes.h` directly, since the file now uses that class by name.

A stored text goes back exactly as it was received, without an added zero. The built-in text ends in a zero because some controllers send one, which implies that others do not, so the host side probably has to accept both forms already. Adding a zero would also make the reply differ from what the test stored. An empty text gives Ok with an empty payload, and that is a different answer from `NotFound`.

Locking needs nothing new. The stored values are in the same map as the variables, and the script callback holds the mutex while a request is answered. The lookup lambda returns a pointer into the map, and that pointer is only used to build the reply, before anything else can change the entry. The lambda captures `this` and lives only for that one call.

A test should set a number and a text through telegrams and read both back, using a negative number to cover all four bytes. It should also read an attribute that was never set and expect the built-in answer, and check both mismatched reads. One more case should store an attribute through `set` with kind 0, read it by telegram, and then look at a telegram's value through `get`. The one kind of existing check that could be affected is a test that sets an attribute and still expects the built-in value afterwards. That would be an odd thing to assert, but it is worth checking for in the existing traffic tests.

@@ -4,19 +4,49 @@
  * equals dropped_. Any other request is recorded and answered through answer(), with mutex_ held.
  * set, get and the record readers take the same lock, so tests can look at the state while the
  * peer answers. Frames for another station, or that fail to decode, are answered with an error
- * code instead of a value.
+ * code instead of a value. Partition attributes set by telegram are kept beside the variables and
+ * read back as they were set. An attribute that nobody set gets a built-in answer.
  */
 #include "FakeController.h"
 
+#include "platform/wire/Bytes.h"
 #include "platform/wire/Telegram.h"
 
 namespace commtest {
 
 using wire::ReplyCode;
 
+namespace {
+
+// The kind under which variables_ keeps partition attributes: the file is the partition, the
+// index is the attribute number. It lies below the kinds a variable request can name, so such a
+// request never reaches an attribute.
+constexpr uint8_t kAttributeKind = 0;
+static_assert(kAttributeKind < wire::kMinKind);
+
+// A number attribute as it travels: four bytes, low byte first.
+std::vector<uint8_t> numberPayload(int32_t value) {
+    std::vector<uint8_t> payload;
+    wire::ByteWriter writer(payload);
+    writer.i32(value);
+    return payload;
+}
+
+// A text attribute as it travels: its code page 850 bytes, with no trailing zero added.
+std::vector<uint8_t> textPayload(const std::string& text) {
+    std::vector<uint8_t> payload;
+    wire::ByteWriter writer(payload);
+    writer.text(text);
+    return payload;
+}
+
+}  // namespace
+
 void FakeController::set(uint8_t kind, uint16_t file, int32_t index, wire::Value value) {
     std::lock_guard lock(mutex_);
-    // Creates the variable or overwrites its value.
+    // Creates the variable or overwrites its value. Kind 0 is a partition attribute instead, with
+    // the partition as file and the attribute number as index: a Long for a number attribute, a
+    // Text for a text attribute. get finds the attributes set by telegram under the same key.
     variables_[{kind, file, index}] = std::move(value);
 }
 
@@ -97,6 +127,11 @@
     namespace tg = wire::telegram;
     const auto parsed = tg::parseTelegram(t.bytes);
     if (!parsed) return wire::makeReplyFrame(request, wire::replyCodeFor(parsed.error()));
+    // The value stored for an attribute, or null when nobody set it.
+    const auto stored = [this](uint8_t partition, uint16_t attribute) -> const wire::Value* {
+        const auto it = variables_.find({kAttributeKind, partition, attribute});
+        return it == variables_.end() ? nullptr : &it->second;
+    };
     if (std::holds_alternative<tg::Poll>(*parsed)) {
         // A poll is answered with the fake's own pla and ela.
         return wire::makeReplyFrame(request, ReplyCode::Ok, 0, {own_.pla, own_.ela});
@@ -105,22 +140,45 @@
         return wire::makeReplyFrame(request, ReplyCode::Ok, 0, {16, 17});
     }
     if (const auto* get = std::get_if<tg::GetNumberAttribute>(&*parsed)) {
+        if (const wire::Value* value = stored(get->partition, get->attribute)) {
+            // An attribute that was set to a text is no number.
+            if (value->type != wire::VarType::Long) {
+                return wire::makeReplyFrame(request, ReplyCode::WrongType);
+            }
+            return wire::makeReplyFrame(request, ReplyCode::Ok, 0, numberPayload(value->integer));
+        }
+        // Built in: attribute 2 is a text, so it is refused as WrongType. Any other value is
+        // partition * 1000 + attribute. Partition 16, attribute 5 gives 16005 = 0x3E85, sent as
+        // 0x85 0x3E 0x00 0x00.
         if (get->attribute == 2) return wire::makeReplyFrame(request, ReplyCode::WrongType);
-        // The value is partition * 1000 + attribute, sent low byte first in four bytes. Partition
-        // 16, attribute 5 gives 16005 = 0x3E85, sent as 0x85 0x3E 0x00 0x00. Attribute 2 is
-        // refused as WrongType.
         const int32_t v = get->partition * 1000 + get->attribute;
-        return wire::makeReplyFrame(request, ReplyCode::Ok, 0,
-                                    {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+        return wire::makeReplyFrame(request, ReplyCode::Ok, 0, numberPayload(v));
     }
     if (const auto* get = std::get_if<tg::GetTextAttribute>(&*parsed)) {
+        if (const wire::Value* value = stored(get->partition, get->attribute)) {
+            // An attribute that was set to a number has no text, as with the built-in numbers.
+            if (value->type != wire::VarType::Text) {
+                return wire::makeReplyFrame(request, ReplyCode::NotFound);
+            }
+            return wire::makeReplyFrame(request, ReplyCode::Ok, 0, textPayload(value->text));
+        }
         // "Wärme" in code page 850, with the trailing zero some controllers send.
         if (get->attribute == 2) {
             return wire::makeReplyFrame(request, ReplyCode::Ok, 0, {'W', 0x84, 'r', 'm', 'e', 0});
         }
-        // Every text attribute except 2 is reported as NotFound.
+        // Every text attribute except 2 is reported as NotFound until it is set.
         return wire::makeReplyFrame(request, ReplyCode::NotFound);
+    }
+    // Setting an attribute overwrites what was stored for it, whatever its type was.
+    if (const auto* change = std::get_if<tg::SetNumberAttribute>(&*parsed)) {
+        variables_[{kAttributeKind, change->partition, change->attribute}] =
+            wire::Value::long32(change->value);
+        return wire::makeReplyFrame(request, ReplyCode::Ok);
+    }
+    if (const auto* change = std::get_if<tg::SetTextAttribute>(&*parsed)) {
+        variables_[{kAttributeKind, change->partition, change->attribute}] =
+            wire::Value::oemText(change->text);
+        return wire::makeReplyFrame(request, ReplyCode::Ok);
     }
     // Any other parsed telegram gets an Ok reply with no payload.
     return wire::makeReplyFrame(request, ReplyCode::Ok);
